SetAreaScales, SetDistanceScales and SetHysteresisScales take tables whose entries cannot work and say nothing. A threshold below an earlier one in its table, or one that is NaN, leaves its scale without any node. A NaN scale is stored as silently. The only symptom is an odd drawing order, which is hard to trace back to the table.

Post an error for each such entry in use, naming table and entry. Equal thresholds count as in order. Tables should still be stored as given, and CopyConfig should not report the same faults again.

The three table setters treat their input the same way today. They pass n and a null test to BoundCount, take the resulting length, and copy that many entries with std::copy_n. Nothing in those lines looks at a value. The length of a table is therefore controlled, but its content is not.

For the area and distance tables the content matters because of the lookup rule that the class documents: a node gets the scale beside the first threshold greater than its area or distance. The thresholds are meant to ascend, and the class states that nothing sorts them. So if an entry lies below an earlier threshold, every value it could match has already matched the earlier one, and its scale is dead. A NaN threshold is dead too, because no greater-than comparison with NaN is true.

Take SetAreaScales with thresholds 100, 20, 50, scales 2, 3, 4 and n of 3. Under the present lines all three entries are stored and the call is silent. A node with an area of 10 meets 100 first and gets scale 2, and so does a node with an area of 30. Scales 3 and 4 never apply to anything, and the caller has no hint of it.

With the new checks the same call stores the same three entries and posts twice. The first text is "Entry 1 of the area thresholds is 20, below an earlier 100; no node gets its scale", and the second says the same of entry 2 and its 50. Counting from 0 agrees with how the class describes its hysteresis table, where entry 0 is the first one.

That example also decides how the comparison has to work. Comparing each threshold with its direct neighbour, as std::is_sorted does, would find the 20 but accept the 50, because 50 is above 20. I therefore keep the highest threshold so far and compare against that. It starts at negative infinity, so the first entry can only be faulty by being NaN. A NaN does not become the new highest value, so the entries behind it are still judged properly.

Equal thresholds are a case I leave alone on purpose. The second of two equal entries gets no node either, but the table is still in order, and repeating a threshold is probably a deliberate way to fill a table of fixed length. Posting there would annoy a caller who has done nothing wrong, so the test is a strict less-than.

Scales have a fault of their own in all three tables, hysteresis included. A NaN scale probably makes the priority of every node that gets it NaN, and an ordering by priority cannot place such a node sensibly. For example, SetHysteresisScales with 0.5 and NaN and n of 2 stores both values silently today. With the check it still stores both, and it posts "Entry 1 of the hysteresis scales is not a number". I do not judge other scale values, since a scale of 0 or a very large one may be intended.

The obvious alternative is to repair the table by sorting the pairs or dropping the dead entries. I decide against it. The getters hand the arrays back, so a caller would read something other than what was set, and drawing order would change for applications that happen to live with a bad table. Refusing the whole table has the same drawback. Posting and storing as given tells the caller what is wrong and leaves the result of the walk as it is.

For the severity I follow the definitions in TqUSysError. A warning stands for a value that was refused or corrected, and neither happens here. An error stands for a result that is not what was asked for, which fits a scale that no node can get or that is not a number. An application that reacts to severity 1 will notice the new posts, and that is the purpose of the change.

The checks use the length that BoundCount returns, not n. When an array is null, the setters tell BoundCount so, and the documented result is a length of 0; the loops then do not run and the null pointer is never read. When too many entries are given, the surplus ones are not stored, so there is no point in judging them either. The checks also run before anything is stored, so they read what the caller passed, even if the caller passes the hysteresis table's own storage.

CopyConfig needs care, because it currently hands the other traversal's tables to the same setters. Since a faulty table is stored as given, every copy would post its faults again, and an application that copies settings often would flood its error handler. The source has already reported the faults when the table was set, so a copy has nothing new to say.

CopyConfig therefore takes over the counts and copies the entries directly. This gives up bounding the counts a second time, which I consider safe because the counts are probably written only by the setters, and those always store a bounded one. The comment in CopyConfig that explains the detour through the setters stops being true, so it has to explain the direct copy instead.

The hysteresis table has two details that both paths must keep. Entry 0 is set to 1.0 before the copy, so that it is valid with a count of 0, and the copy is skipped when source and destination are the same array. I move the second detail into a small helper, StoreEntries, which all three tables use in the setters and in CopyConfig. Both paths set entry 0 before they call it, so a traversal copied onto itself ends up with the same hysteresis table as it does now.

A test should pin down the two posts for 100, 20, 50 together with unchanged getters, silence for ascending and for equal thresholds, and one post for a NaN threshold. It should also cover a NaN scale in each of the three tables, and a CopyConfig from a traversal with a faulty table that posts nothing and yields equal tables. Existing tests pass one array as both thresholds and scales; I still have to check that its values ascend wherever the number of posts is counted.

@@ -7,6 +7,8 @@
 #include "util/TqUError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace TqOcInternal;
 
@@ -26,6 +28,55 @@
                        table, used);
     }
     return used;
+}
+
+/// Posts every threshold that no node can meet first. A node gets the scale beside the first
+/// threshold greater than its value, so an entry below an earlier one, or one that is not a number,
+/// is dead. Equal thresholds are in order and pass.
+/// @param used  the bounded length; with 0 nothing is read
+void CheckThresholds(char const* table, double const* thresholds, int used)
+{
+    // Compared with the highest threshold so far, not with the neighbour: in 100, 20, 50 the last
+    // entry is above the one before it, but whatever is below 50 has met the 100 already.
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < used; ++i) {
+        double const threshold = thresholds[i];
+        if (std::isnan(threshold)) {
+            TqUError::Post(TqUSysError::eERROR, &s_component,
+                           "Entry %d of the %s thresholds is not a number; no node gets its scale",
+                           i, table);
+        } else if (threshold < highest) {
+            TqUError::Post(TqUSysError::eERROR, &s_component,
+                           "Entry %d of the %s thresholds is %g, below an earlier %g; no node gets "
+                           "its scale",
+                           i, table, threshold, highest);
+        } else {
+            highest = threshold;
+        }
+    }
+}
+
+/// Posts every scale that is not a number. Other values are the application's choice.
+/// @param used  the bounded length; with 0 nothing is read
+void CheckScales(char const* table, double const* scales, int used)
+{
+    for (int i = 0; i < used; ++i) {
+        if (std::isnan(scales[i])) {
+            TqUError::Post(TqUSysError::eERROR, &s_component,
+                           "Entry %d of the %s scales is not a number", i, table);
+        }
+    }
+}
+
+/// Copies one array of a scale table into its place.
+/// @param used  the bounded length; with 0 nothing is read, so null arrays are never dereferenced
+void StoreEntries(double const* entries, int used, double* stored)
+{
+    // Skips the copy when the table is handed its own storage, as when a traversal is copied onto
+    // itself.
+    if (entries != stored) {
+        std::copy_n(entries, used, stored);
+    }
 }
 
 } // namespace
@@ -97,12 +148,18 @@
     m_secondary = other->m_secondary;
     m_sortSlack = other->m_sortSlack;
     m_slackStart = other->m_slackStart;
-    // The tables go through their setters, so their counts are bounded again and null-array
-    // handling applies.
-    SetAreaScales(other->m_areaThresholds, other->m_areaScales, other->m_numAreaScales);
-    SetDistanceScales(other->m_distanceThresholds, other->m_distanceScales,
-                      other->m_numDistanceScales);
-    SetHysteresisScales(other->m_hysteresisScales, other->m_numHysteresisScales);
+    // The tables are copied directly. Their counts were bounded when they were set, and their
+    // faulty entries were posted then; the setters would post those again with every copy.
+    m_numAreaScales = other->m_numAreaScales;
+    StoreEntries(other->m_areaThresholds, m_numAreaScales, m_areaThresholds);
+    StoreEntries(other->m_areaScales, m_numAreaScales, m_areaScales);
+    m_numDistanceScales = other->m_numDistanceScales;
+    StoreEntries(other->m_distanceThresholds, m_numDistanceScales, m_distanceThresholds);
+    StoreEntries(other->m_distanceScales, m_numDistanceScales, m_distanceScales);
+    // Entry 0 holds 1.0 when there are no scales to copy, as SetHysteresisScales leaves it.
+    m_hysteresisScales[0] = 1.0;
+    m_numHysteresisScales = other->m_numHysteresisScales;
+    StoreEntries(other->m_hysteresisScales, m_numHysteresisScales, m_hysteresisScales);
     m_visibilityScale = other->m_visibilityScale;
     SetDynamicPriorityCallback(other->m_dynamicPriorityCallback, other->m_dynamicPriorityData);
     SetDynamicShapeCullCallback(other->m_dynamicShapeCullCallback, other->m_dynamicShapeCullData);
@@ -110,29 +167,37 @@
 
 void TqOcRenderTraversal::SetAreaScales(double const* thresholds, double const* scales, int n)
 {
-    m_numAreaScales = BoundCount("area", n, thresholds != nullptr && scales != nullptr);
-    // With a count of 0 nothing is read, so null arrays are never dereferenced.
-    std::copy_n(thresholds, m_numAreaScales, m_areaThresholds);
-    std::copy_n(scales, m_numAreaScales, m_areaScales);
+    int const used = BoundCount("area", n, thresholds != nullptr && scales != nullptr);
+    // Faulty entries are posted but stored as given, so the getters return what was set.
+    CheckThresholds("area", thresholds, used);
+    CheckScales("area", scales, used);
+    m_numAreaScales = used;
+    StoreEntries(thresholds, used, m_areaThresholds);
+    StoreEntries(scales, used, m_areaScales);
 }
 
 void TqOcRenderTraversal::SetDistanceScales(double const* thresholds, double const* scales, int n)
 {
-    m_numDistanceScales = BoundCount("distance", n, thresholds != nullptr && scales != nullptr);
-    std::copy_n(thresholds, m_numDistanceScales, m_distanceThresholds);
-    std::copy_n(scales, m_numDistanceScales, m_distanceScales);
+    int const used = BoundCount("distance", n, thresholds != nullptr && scales != nullptr);
+    // As for the area table: posted, but stored as given.
+    CheckThresholds("distance", thresholds, used);
+    CheckScales("distance", scales, used);
+    m_numDistanceScales = used;
+    StoreEntries(thresholds, used, m_distanceThresholds);
+    StoreEntries(scales, used, m_distanceScales);
 }
 
 void TqOcRenderTraversal::SetHysteresisScales(double const* scales, int n)
 {
+    int const used = BoundCount("hysteresis", n, scales != nullptr);
+    // Entries are found by age, not by threshold, so only the scales can be faulty. They are
+    // checked before entry 0 is written, because the table may be handed its own storage.
+    CheckScales("hysteresis", scales, used);
     // Set before copying so that entry 0 holds 1.0 even when n is 0. FindHysteresisScale reads
     // that entry for nodes stamped in the current frame.
     m_hysteresisScales[0] = 1.0;
-    m_numHysteresisScales = BoundCount("hysteresis", n, scales != nullptr);
-    // Skips the copy when the table is handed its own storage, as when the source is this object.
-    if (scales != m_hysteresisScales) {
-        std::copy_n(scales, m_numHysteresisScales, m_hysteresisScales);
-    }
+    m_numHysteresisScales = used;
+    StoreEntries(scales, used, m_hysteresisScales);
 }
 
 void TqOcRenderTraversal::SetDynamicPriorityCallback(DynamicPriorityCallback callback,
